The DeleteValueAndAccessRights test spells out the same long Run key path three times and opens it with two nearly identical multi-line calls. This hides that only the access rights differ between them. Make that contrast easy to read, with every expected result kept.

DeleteValueAndAccessRights creates the Run key, then opens it once with KEY_READ and once with KEY_ALL_ACCESS. Each open declares a null HKEY, calls RegOpenKeyExW with the full path, passes the address of the handle and compares the result with ERROR_SUCCESS, wrapped over several lines. The argument that matters, the access mask, sits at the end of a long line. The three copies of the path must also agree, because a typo in one of them would make an open fail for a reason that has nothing to do with access rights.

I give the fixture an open helper beside create, with root, path and access as parameters, and name the path once as a local constant in the test. The constant alone would remove the repeated path but leave the declare, call and compare sequence in both places. A helper that fixes the Run path would be shorter to call but of no use to another test. The access mask has no default, so each call states the rights it relies on.

The one difference is in how a failed open behaves. Today ASSERT_EQ ends the test there, but a helper that returns an HKEY cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns the null handle. The test still fails, and the calls that follow should get ERROR_INVALID_HANDLE, which is the documented result for a key that is not open, so they add failures and do not hide the first one. The first failure is reported at the line in the helper, but the later ones still point into the test.

When the opens succeed, the checks see the same values as before. With KEY_READ, deleting "Veyo" and setting "x" both give ERROR_ACCESS_DENIED under the present lines and the new ones. With KEY_ALL_ACCESS, the first delete of "veyo" gives ERROR_SUCCESS and the second gives ERROR_FILE_NOT_FOUND. Those four expectations already pin down the behaviour, so no new case is needed.

@@ -38,6 +38,12 @@
     return key;
   }
 
+  HKEY open(HKEY root, const char16_t* path, REGSAM access) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(root, path, 0, access, &key), ERROR_SUCCESS);
+    return key;
+  }
+
   static void setText(HKEY key, const char16_t* name, const std::u16string& text) {
     ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>((text.size() + 1) * 2)),
@@ -135,22 +141,17 @@
 }
 
 TEST_F(RegistryTest, DeleteValueAndAccessRights) {
-  HKEY key = create(HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+  constexpr char16_t kRunKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  HKEY key = create(HKEY_CURRENT_USER, kRunKey);
   setText(key, u"Veyo", u"/opt/veyo/Veyo.exe");
   RegCloseKey(key);
 
-  HKEY readOnly = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_READ,
-                          &readOnly),
-            ERROR_SUCCESS);
+  HKEY readOnly = open(HKEY_CURRENT_USER, kRunKey, KEY_READ);
   EXPECT_EQ(RegDeleteValueW(readOnly, u"Veyo"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegSetValueExW(readOnly, u"x", 0, REG_SZ, nullptr, 0), ERROR_ACCESS_DENIED);
   RegCloseKey(readOnly);
 
-  HKEY writable = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_ALL_ACCESS,
-                          &writable),
-            ERROR_SUCCESS);
+  HKEY writable = open(HKEY_CURRENT_USER, kRunKey, KEY_ALL_ACCESS);
   EXPECT_EQ(RegDeleteValueW(writable, u"veyo"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(writable, u"veyo"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(writable);
